RunScriptedDialog mixes several jobs in one body: it finds the focused control, takes the next script off the queue, plays the steps, and makes sure the dialog has ended. The WM_CLOSE message is also written out twice, once for a scripted close step and once for the fallback when a script is spent. Please restructure this so that the function reads as a short sequence of named stages and closing a dialog is expressed in one place. What scripts do, what is recorded for each dialog and the order of events must stay exactly as they are.

RunScriptedDialog does four separate things after it records the title, the owner and the starting field texts. It works out which control has the focus, moves the front script out of the queue, plays the steps while the dialog is still open, and finally forces the dialog to end if the steps did not do so. Each part is correct, but they sit in one body, with a comment inside it for each part but the queue handling to explain a rule that belongs to that part alone. A reader who wants to know when a dialog gets cancelled has to read past the focus test and the queue handling first.

There is also a small but real duplication. RunStep handles DialogStep::Close by sending WM_CLOSE with two zero parameters, and the fallback at the end of RunScriptedDialog sends the same message with the same parameters. These are the same act, the close box being used, and the fallback relies on behaving like a scripted close. If one of the two changes and the other does not, a dialog closed by a script and a dialog closed for lack of one take different paths, and nothing in the code says that they should agree.

I want each stage to be a helper in the anonymous namespace, with its comment moved to the top of that helper. FocusedControlId answers the focus question, TakeScript deals with the queue, RunSteps plays the steps, and EnsureEnded applies the fallback. SendClose holds the WM_CLOSE call, and both RunStep and EnsureEnded use it. All five have internal linkage, so no header has to declare them, and RunScriptedDialog keeps its signature for the backend's RunDialog, which simply forwards to it.

An alternative is to express the fallback as a step: EnsureEnded could build a close step and pass it to RunStep, which would also remove the repeated message. I prefer a direct function, because building a DialogStep with an unused id, text and key only to reach one switch case is indirect. It would also make the fallback look like part of the script, when it is really what happens after the script. Putting the whole restructuring into a class is more than the code needs, since the only state shared between stages is the dialog handle.

Order matters most in TakeScript. Today the front script is moved into a local vector and popped before the first step runs. A step can press a button, and a button's handler may well open a second dialog, which then comes back into RunScriptedDialog and takes the next script. If the outer script were still at the front of the queue at that point, the inner dialog would play the wrong one. TakeScript therefore moves and pops before it returns, and RunSteps starts only after that.

The lifetime of the steps needs a thought as well, because the result of TakeScript goes straight into RunSteps as a const reference. The temporary vector lives until the end of the full expression, so it outlasts every step in the loop. It is also independent of the queue, as the local vector is now, so a handler that queues or clears scripts in the middle of a step does not touch the steps being played.

An empty queue is the simplest example. Today steps stays an empty vector, the loop does nothing, WM_CLOSE is sent because the dialog has not ended, and EndDialog with IDCANCEL follows only if the dialog procedure ignored that message. With the helpers, TakeScript returns an empty vector, RunSteps has nothing to iterate over, and EnsureEnded makes the same two checks in the same order. The second check has to be made afresh after SendClose, since the dialog procedure may have ended the dialog in between.

As a second example, take a script that presses IDOK and then types "7" into control 101, in a dialog whose procedure ends it on IDOK. Today the first pass finds the dialog open and presses the button, and the second pass finds it ended and breaks, so the "7" is never typed. In RunSteps the same test comes before every step and returns instead of breaking, which has the same effect because nothing follows the loop in that function. EnsureEnded then finds the dialog ended and sends nothing.

FocusedControlId keeps the condition as it stands: the focused window must have a record and its parent must be this dialog, otherwise the result is 0. If control 101 of the dialog has the focus, iFocusId becomes 101; if the focus is in the owner window, it becomes 0. It is still read after fieldsAtStart is filled and before any step runs, because a step can move the focus and the field is meant to describe the dialog as it came up.

The end of the function needs no change. fieldsAtEnd is read after the dialog has ended, and its comment stays true because EnsureEnded returns only once the dialog has ended itself or EndDialog has been called. The comments on the focus rule, the dropped steps and the forced IDCANCEL move along with the code they describe, so none of them is left beside lines it no longer explains.

Since no behaviour changes, existing tests that script dialogs should pass as they are. The cases worth pinning down are a dialog without a script, a script whose button ends the dialog before its last step, a scripted close compared with the fallback close, and a step that opens a second dialog with its own script. The last one protects the rule that a script leaves the queue before it is played, which is the easiest thing to break in a restructuring like this.

@@ -24,6 +24,16 @@
     return state;
 }
 
+// The script leaves the queue before any of its steps run, so a dialog that a step opens takes the
+// one after it. With none waiting the result is empty.
+std::vector<DialogStep> TakeScript() {
+    std::deque<std::vector<DialogStep>>& scripts = D().scripts;
+    if (scripts.empty()) return {};
+    std::vector<DialogStep> steps = std::move(scripts.front());
+    scripts.pop_front();
+    return steps;
+}
+
 // Controls with no window record or with id 0xFFFF are skipped; when two controls share an id, the
 // later one's text wins.
 std::map<int, std::string> FieldTexts(HWND hDlg) {
@@ -34,6 +44,17 @@
     }
     return fields;
 }
+
+// The focused control's id only when it is a direct child of this dialog; focus elsewhere, or no
+// focus, gives 0.
+int FocusedControlId(HWND hDlg) {
+    HWND hFocus = GetFocus();
+    platform::Window* pFocus = platform::FindWindowRecord(hFocus);
+    return pFocus && GetParent(hFocus) == hDlg ? pFocus->iId : 0;
+}
+
+// What the close box does; the dialog procedure decides whether the dialog ends.
+void SendClose(HWND hDlg) { SendMessageA(hDlg, WM_CLOSE, 0, 0); }
 
 void RunStep(HWND hDlg, const DialogStep& step) {
     switch (step.kind) {
@@ -47,9 +68,25 @@
         platform::DialogKey(hDlg, step.uKey);
         break;
     case DialogStep::Close:
-        SendMessageA(hDlg, WM_CLOSE, 0, 0);
+        SendClose(hDlg);
         break;
     }
+}
+
+// DialogEnded is checked before every step, so steps left over once a button or key has ended the
+// dialog are dropped.
+void RunSteps(HWND hDlg, const std::vector<DialogStep>& steps) {
+    for (const DialogStep& step : steps) {
+        if (platform::DialogEnded(hDlg)) return;
+        RunStep(hDlg, step);
+    }
+}
+
+// WM_CLOSE lets the dialog procedure handle the close first; only if the dialog still has not
+// ended does EndDialog force IDCANCEL.
+void EnsureEnded(HWND hDlg) {
+    if (!platform::DialogEnded(hDlg)) SendClose(hDlg);
+    if (!platform::DialogEnded(hDlg)) EndDialog(hDlg, IDCANCEL);
 }
 
 }  // namespace
@@ -71,26 +108,9 @@
     shown.sTitle = platform::FindWindowRecord(hDlg)->sText;
     shown.hwndOwner = GetParent(hDlg);
     shown.fieldsAtStart = FieldTexts(hDlg);
-    HWND hFocus = GetFocus();
-    platform::Window* pFocus = platform::FindWindowRecord(hFocus);
-    // Records the focused control's id only when it is a direct child of this dialog; focus
-    // elsewhere, or no focus, gives 0.
-    shown.iFocusId = pFocus && GetParent(hFocus) == hDlg ? pFocus->iId : 0;
-    std::vector<DialogStep> steps;
-    if (!D().scripts.empty()) {
-        steps = std::move(D().scripts.front());
-        D().scripts.pop_front();
-    }
-    for (const DialogStep& step : steps) {
-        // Checked before every step, so steps left over once a button or key has ended the dialog
-        // are dropped.
-        if (platform::DialogEnded(hDlg)) break;
-        RunStep(hDlg, step);
-    }
-    // WM_CLOSE lets the dialog procedure handle the close first; only if the dialog still has not
-    // ended does EndDialog force IDCANCEL.
-    if (!platform::DialogEnded(hDlg)) SendMessageA(hDlg, WM_CLOSE, 0, 0);
-    if (!platform::DialogEnded(hDlg)) EndDialog(hDlg, IDCANCEL);
+    shown.iFocusId = FocusedControlId(hDlg);
+    RunSteps(hDlg, TakeScript());
+    EnsureEnded(hDlg);
     // Read after the dialog has ended, so it holds whatever the steps and the dialog procedure
     // left in the fields.
     shown.fieldsAtEnd = FieldTexts(hDlg);
